Each time `ReceivedText` emits `shown`, its second argument, `replaces`, tells the view whether the text takes the place of what it holds or follows it. The tests read only the text, and the view imitated in the long-line test guesses from the text's length instead. A wrong `replaces` would leave a hole in the terminal's text, or wipe text that should stay, and go unnoticed. Please have the tests check it: under, at and over the limit, for showings after a replacement, for text gathered from several blocks, and across a closed port.

The `shown` signal of `ReceivedText` carries two arguments, the text and `bool replaces`. Its contract says that `replaces` means older text went unshown, so the new text takes the place of everything shown before rather than following it. A view has to act on that: if it appends where it should replace, two passages that were never adjacent stand next to each other, and if it replaces where it should append, good text disappears.

The present checks do not look at that argument. The burst test compares the second showing's text with `newest(drawn(f.blockText(1)), limit)`, and the flood test checks that the second showing has 100000 characters. Both would pass just as well if `replaces` were always false.

The long-line test comes closest, because it builds a `view` string out of the showings. Its lambda takes only the text, though, and decides with `text.size() >= limit ? text : view + text`. That is a guess from the length. It agrees with the signal when text was cut to the limit, but it differs when a text has exactly as many characters as the limit and nothing was lost.

A small example with a limit of 5 shows the difference. Suppose "ab" is shown and then "cdefg" arrives after a quiet spell. The length rule sees 5 >= 5 and leaves the view with "cdefg", although "ab" directly precedes it. By the contract nothing went unshown, so `replaces` is false and the view should hold "abcdefg". With "cdefgh" instead, the text shown is "defgh", "c" is missing, and `replaces` must be true, which leaves the view with "defgh" alone.

I therefore want the fixture to read the signal the way a view does. `replaces(index)` returns the second argument of one recorded showing, and `viewText()` goes through the recorded showings, replacing or appending as each one says. The `shown` spy already records both arguments, so no second spy or extra connection is needed. `shownText()` stays next to it, since plain concatenation is still the right measure for tests that ask what was emitted.

The burst test is a good place to tighten, because its rows cover both outcomes. The repeated words with a limit of 100000 fit entirely, while the rows with small limits lose most of their text. The expectation can be computed: the burst replaces exactly when `drawn(f.blockText(1))` is longer than the limit, and the first showing replaces exactly when "first\n" is. On top of that, everything received, as drawn, must end with `viewText()`, which is the property a user would notice if it broke.

The unit of counting matters. A character beyond the basic plane is two UTF-16 units but is drawn as one mark, so three such characters under a limit of 5 are six units before drawing and three characters after it. Nothing goes unshown there, and `replaces` has to be false. The test that cuts at a character can assert this by comparing the drawn length with the limit, not the raw one.

The boundaries deserve a table of their own, with one block per showing and a limit of 5. Its rows take text that always fits, a text exactly as long as the limit, and a text one character over. Five Cyrillic letters, which are ten bytes, make the point that characters are counted and not bytes. The expected flags are listed per showing, so a failure points at the showing that went wrong.

The flag must also not stick. With "ab", "cdefghi" and "jk", the second showing is "efghi" and replaces, and the third follows it, so the view ends as "efghijk". If the mark of skipped text survived the showing that reported it, the last step would leave only "jk". Another row has two replacing showings in a row and then a single character that follows, which rules out a flag that merely alternates.

Text that waits between showings is a separate case, because no single block need be over the limit. After "a" is shown at once, "bc", "de" and "fg" wait together as six characters, so "b" goes unshown and the view must become "cdefg". If only "bc" and "de" wait, the showing follows and the view holds "abcde".

A port that closes while text waits takes a different path: the header describes text of an ended stream being kept until it is shown. I cover an overflow that happens before the close, one that arises only together with what comes after it, and a case where everything fits. The close goes through `f.hub.disconnectDevice()`, which the hub helper provides. The steps run without returning to the event loop, so the short timer interval should not split the waiting text.

I leave two situations alone. After `drop()`, and after blocks that arrived while the source was unset, it is a matter of interpretation whether text "went unshown", and the contract does not settle it. Pinning the current answer there would turn an implementation detail into a requirement. The test for no room is clearer: once the limit is 5, "abcdefgh" is shown as "defgh", and its own first three characters are lost, so that showing must replace.

For the long-line test I considered keeping the length rule and comparing it with the flag afterwards. That would preserve the wrong model of a view and fail at the exact limit, where the two rightly differ. It is better for the lambda to take `replaces` and obey it. The trimming of `view` and the measurement of `longest` stay in place, and the comment above the test has to stop describing the length rule. The flood test can simply state that "first" does not replace and that the flood's text does.

All of this rests on the documented meaning of the signal, so I expect the new checks to hold for the program as it is. The cost in time should be small, because the new tables use `showQuickly()` and so should not wait out whole intervals. What they pin down is that following the flag gives the view the newest text in one piece, with neither a hole nor a needless loss.

@@ -58,6 +58,21 @@
         for (qsizetype i = from; i < shown.size(); ++i)
             all += shown.at(i).first().toString();
         return all;
+    }
+
+    // Whether the showing at index takes the place of what the view holds.
+    bool replaces(qsizetype index) const { return shown.at(index).at(1).toBool(); }
+
+    // What a view holds that does as each showing says: a text that replaces
+    // takes the place of everything before it, any other follows it.
+    QString viewText() const
+    {
+        QString view;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QString const showing = shown.at(i).first().toString();
+            view = replaces(i) ? showing : view + showing;
+        }
+        return view;
     }
 
     // What the blocks read one by one gave, from the one at index from on.
@@ -223,7 +238,13 @@
         QCOMPARE(f.shown.size(), 2);
         QString const text = f.shown.at(1).first().toString();
         QVERIFY(text.size() <= limit);
-        QCOMPARE(text, newest(drawn(f.blockText(1)), limit));
+        QString const came = drawn(f.blockText(1));
+        QCOMPARE(text, newest(came, limit));
+        // A showing replaces only where the start of its own text went
+        // unshown, and the view has no hole either way.
+        QCOMPARE(f.replaces(0), QStringLiteral("first\n").size() > limit);
+        QCOMPARE(f.replaces(1), came.size() > limit);
+        QVERIFY(drawn(f.blockText()).endsWith(f.viewText()));
     }
 
     // Text cut to the limit starts at a character: a character beyond the
@@ -249,6 +270,9 @@
         QFETCH(QString, expected);
         Fixture f(limit);
         f.receive(bytes);
+        // A pair counts as the one mark it is drawn as.
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.replaces(0), drawn(QString::fromUtf8(bytes)).size() > limit);
         QCOMPARE(f.shownText(), expected);
     }
 
@@ -338,6 +362,87 @@
         f.text.setLimit(5);
         f.receive("abcdefgh");
         QCOMPARE(f.shownText(), QStringLiteral("defgh"));
+        QVERIFY(f.replaces(0));
+    }
+
+    // A showing replaces what the view holds only where older text went
+    // unshown, not for its length alone, and the one after it follows again:
+    // a view that does as each showing says holds the newest text in one
+    // piece.
+    void replacesOnlyWhereTextWentUnshown_data()
+    {
+        // Each block is a showing of its own.
+        QTest::addColumn<QByteArrayList>("showings");
+        QTest::addColumn<QList<bool>>("replacing");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("all of it fits")
+            << QByteArrayList{"abc", "de", "fgh"} << QList<bool>{false, false, false} << QStringLiteral("abcdefgh");
+        QTest::newRow("as long as the limit")
+            << QByteArrayList{"ab", "cdefg"} << QList<bool>{false, false} << QStringLiteral("abcdefg");
+        QTest::newRow("characters count, not bytes")
+            << QByteArrayList{"ab", "Приве"} << QList<bool>{false, false} << QStringLiteral("abПриве");
+        QTest::newRow("one character over the limit")
+            << QByteArrayList{"ab", "cdefgh"} << QList<bool>{false, true} << QStringLiteral("defgh");
+        QTest::newRow("follows after a replacement")
+            << QByteArrayList{"ab", "cdefghi", "jk"} << QList<bool>{false, true, false} << QStringLiteral("efghijk");
+        QTest::newRow("two replacements, then follows")
+            << QByteArrayList{"abcdef", "ghijkl", "m"} << QList<bool>{true, true, false} << QStringLiteral("hijklm");
+    }
+
+    void replacesOnlyWhereTextWentUnshown()
+    {
+        QFETCH(QByteArrayList, showings);
+        QFETCH(QList<bool>, replacing);
+        QFETCH(QString, view);
+        Fixture f(5);
+        f.showQuickly();
+        for (QByteArray const& showing : std::as_const(showings)) {
+            f.receive(showing);
+            QVERIFY(f.settle());
+        }
+        QCOMPARE(f.shown.size(), replacing.size());
+        for (qsizetype i = 0; i < replacing.size(); ++i)
+            QCOMPARE(f.replaces(i), replacing.at(i));
+        QCOMPARE(f.viewText(), view);
+    }
+
+    // What waits replaces or follows as one text, whatever blocks it came
+    // in, and also where the port closed while it waited.
+    void waitingTextReplacesAsOne_data()
+    {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("blocks that fit together")
+            << QByteArrayList{"a", "bc", "de"} << false << QStringLiteral("abcde");
+        QTest::newRow("blocks over the limit together")
+            << QByteArrayList{"a", "bc", "de", "fg"} << true << QStringLiteral("cdefg");
+        QTest::newRow("port closed, all of it fits")
+            << QByteArrayList{"a", "bc", "close", "de"} << false << QStringLiteral("abcde");
+        QTest::newRow("port closed, over the limit before")
+            << QByteArrayList{"a", "bcdefgh", "close", "i"} << true << QStringLiteral("efghi");
+        QTest::newRow("port closed, over the limit after")
+            << QByteArrayList{"a", "bcd", "close", "efg"} << true << QStringLiteral("cdefg");
+    }
+
+    void waitingTextReplacesAsOne()
+    {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(bool, replacing);
+        QFETCH(QString, view);
+        Fixture f(5);
+        f.showQuickly();
+        for (QByteArray const& step : std::as_const(steps)) {
+            if (step == "close")
+                f.hub.disconnectDevice();
+            else
+                f.receive(step);
+        }
+        QVERIFY(f.settle());
+        QCOMPARE(f.shown.size(), 2);
+        QVERIFY(!f.replaces(0));
+        QCOMPARE(f.replaces(1), replacing);
+        QCOMPARE(f.viewText(), view);
     }
 
     void longLinesComeInPieces_data()
@@ -419,7 +524,7 @@
     }
 
     // A stream at 2 MB/s as a device sends it: the text a view builds of
-    // what is shown (a text of the limit or more replaces what it holds)
+    // what is shown (each showing says whether it replaces what it holds)
     // has no line longer than longestLine, so that a view drawing the lines
     // in sight draws as much as for whole lines; nothing but line ends is
     // added, and whole lines come as they came.
@@ -433,8 +538,8 @@
         f.text.setLongestLine(longestLine);
         QString view;
         qsizetype longest = 0;
-        connect(&f.text, &ReceivedText::shown, &f.text, [&](QString const& text) {
-            view = text.size() >= limit ? text : view + text;
+        connect(&f.text, &ReceivedText::shown, &f.text, [&](QString const& text, bool replaces) {
+            view = replaces ? text : view + text;
             if (view.size() > 2 * limit)
                 view = view.right(limit);
             longest = qMax(longest, longestLineOf(view));
@@ -587,6 +692,10 @@
         QVERIFY(f.settle());
         QCOMPARE(f.shown.size(), 2);
         QCOMPARE(f.shown.at(1).first().toString().size(), 100000);
+        // Most of the flood went unshown: what is left of it does not follow
+        // the first block.
+        QVERIFY(!f.replaces(0));
+        QVERIFY(f.replaces(1));
     }
 };
 
